The built-in map tests spell out the left-right symmetry of the maps by hand, with 127 - x in some checks and 125 - x in another, and they repeat the same prop filtering and nested tile loops. This makes the rules hard to read and easy to get wrong in one copy. The failure output is weak too: a failing mirrored wall tile is reported at its left-hand position, a Rock in the reserve has no position in the message, and the choke check does not say which seed failed. State these rules once, keep checking the same tiles, and report the failing tile and seed.

The maps under test are symmetric from left to right, and the tests rely on that in several places, yet the symmetry exists only as arithmetic typed into each check. The reference test computes the second start as 125 - c.start.x and the second cluster centre as 127 - c.centre.x. The proto test then writes 127 - x twice more, once for the reserve and once for the walls. A reader has to work out each time that these are the same rule.

The difference between 125 and 127 is the part that is easiest to get wrong. A start is the top-left tile of a 3x3 building area, so its mirror image has to be the top-left tile of the mirrored area, which lies two columns further left than the mirror of a single tile. I want one function, mirrored, that takes a position and a width and returns kMapSide - width - pos.x in the same row. A width of 1 then gives 127 - x and a width of 3 gives 125 - x, so both numbers come from one formula.

The proto row works as a check by hand. Its start is (21, 63), and 125 - 21 gives 104 today; mirrored with width 3 computes 128 - 3 - 21, which is also 104. Its left cluster centre is (53, 36), and 127 - 53 gives 74, the same as 128 - 1 - 53. The expected vectors are therefore identical before and after, and the reference test is exactly as strict as it is now.

The second repetition is the filtering of props. The reference test walks m->props and collects the positions of cluster centres, while the seed comparison walks a.props and b.props in two further loops to collect the ruins. All three are the same operation with a different map or kind. A helper called prop_tiles that returns the positions of one kind in list order replaces them, and the seed comparison becomes a single EXPECT_EQ between two calls.

There is a small point to settle here, because the ruins are compared today as whole PropPlacement values and prop_tiles returns TilePos. PropPlacement holds only x, y and kind, and the filter already fixes kind to the same value on both sides. Comparing positions is therefore equivalent to comparing the placements, and the order and the number of entries still count because the result is a vector. I considered returning PropPlacement instead, but then the cluster centre check would have to repeat the kind inside its expected values, which makes the more interesting assertion harder to read.

The third repetition is the pair of nested loops over rows and columns. The proto test has it for the reserve and again for each wall, and the choke test has it for the middle of the map. In the proto test each body holds two assertions, one for the tile and one for its mirror image. I let tiles_with_mirrors produce the tiles of a Rect, each followed by its mirror, so that a check is a flat loop with one assertion. Rect has to move out of the proto test for this, and its comment about inclusive ranges goes with it, while the comment on the walls keeps the tile counts.

I return a vector rather than take a callback on purpose. An ASSERT inside a lambda returns only from the lambda, so a callback version would carry on after the first bad tile and could print hundreds of failures for one broken wall. With a plain range-for, ASSERT_EQ and ASSERT_NE still leave the test body at the first failure, as they do now. The cost is a short-lived vector per rectangle, which is negligible for a test: the reserve is 34 columns by 36 rows, so 1224 tiles and 2448 entries with mirrors.

Flattening the loops also fixes the messages. Take the wall that starts at column 44 and row 32, and suppose its mirrored tile at column 83 is not Wall. Today the second assertion streams x and y, so the message ends in 44,32, which is the tile on the other half that has just passed. With the new loop, t is the mirrored tile itself and the message ends in 83,32. The reserve check has no position today, so if a Rock turns up there the failure says only that one exists; it now streams t.x and t.y as well.

The choke test covers columns 62 to 65 and rows 61 to 66. This block is its own mirror image, since 62 maps to 65 and 63 maps to 64, so I can describe it as columns 62 and 63 plus their mirrors. That yields the same 24 tiles, each once. Only the order changes, with column 65 visited right after 62, and because the check uses EXPECT_NE, every failing tile is still reported. The comment beside the call names the mirrored columns, so that nobody reads the Rect as half of the choke.

The same test loops over 12 seeds but does not put the seed in its output, although the proto test does so with SCOPED_TRACE. Without it, a wall in the choke is reported by position only, and finding the seed means running the loop again by hand. I add the same SCOPED_TRACE(seed) there. The traced value is the loop counter, which is added to kGameBaseSeed, so the real seed follows from it directly.

The helpers go into an unnamed namespace in this file rather than into map_fixture.h. A name like Rect is generic enough that another test file linked into the same program could define its own, and internal linkage avoids any clash. The other map tests may want the mirror rule as well, but that still has to be checked, and moving a helper to the fixture later is easy.

No expected number changes, and I do not add a separate test for the helpers. The first test still spells out the proto starts as literals, (21, 63) and (104, 63), so an error in mirrored with width 3 would make the reference test disagree with those literals. For width 1, a wrong formula would send the wall check to tiles that are not Wall. What a reviewer should confirm is that the rectangles carry the old loop limits: columns 8 to 41 and rows 46 to 81 for the reserve, and rows 61 to 66 for the choke.

@@ -14,6 +14,41 @@
 
 #include "lib/seeds.h"
 #include "map_fixture.h"
+
+namespace {
+
+// Tile columns c0 to c1 and rows r0 to r1, both ends included.
+struct Rect {
+    int32_t c0, c1, r0, r1;
+};
+
+// The same place on the other half of the map. For a block of several columns, both pos and the
+// result are the block's top-left tile, so its width counts: 127 - x for one tile, 125 - x for
+// three.
+TilePos mirrored(TilePos pos, int32_t width = 1) {
+    return {kMapSide - width - pos.x, pos.y};
+}
+
+// The tiles of a rectangle, row by row, each followed by its mirror image.
+std::vector<TilePos> tiles_with_mirrors(const Rect& r) {
+    std::vector<TilePos> tiles;
+    for (int32_t y = r.r0; y <= r.r1; ++y)
+        for (int32_t x = r.c0; x <= r.c1; ++x) {
+            tiles.push_back({x, y});
+            tiles.push_back(mirrored({x, y}));
+        }
+    return tiles;
+}
+
+// The positions of the map's props of one kind, in list order.
+std::vector<TilePos> prop_tiles(const GameMap& m, uint8_t kind) {
+    std::vector<TilePos> tiles;
+    for (const PropPlacement& p : m.props)
+        if (p.kind == kind) tiles.push_back({p.x, p.y});
+    return tiles;
+}
+
+}  // namespace
 
 // Near misses in case, trailing characters and length must fail, so ids are compared whole,
 // without trimming or prefix matching.
@@ -64,12 +99,11 @@
         EXPECT_EQ(counts[1], c.rock);
         EXPECT_EQ(counts[2], c.wall);
         EXPECT_EQ(counts[3], c.voids);
-        EXPECT_EQ(m->starts, (std::vector<TilePos>{c.start, {125 - c.start.x, c.start.y}}));
+        // A start is the top-left tile of a 3 x 3 area, so it mirrors as a block three tiles wide.
+        EXPECT_EQ(m->starts, (std::vector<TilePos>{c.start, mirrored(c.start, 3)}));
         EXPECT_EQ(m->ore_nodes.size(), c.nodes);
-        std::vector<TilePos> centres;
-        for (const PropPlacement& p : m->props)
-            if (p.kind == kPropClusterCentre) centres.push_back({p.x, p.y});
-        EXPECT_EQ(centres, (std::vector<TilePos>{c.centre, {127 - c.centre.x, c.centre.y}}));
+        EXPECT_EQ(prop_tiles(*m, kPropClusterCentre),
+                  (std::vector<TilePos>{c.centre, mirrored(c.centre)}));
         EXPECT_EQ(m->nominal_size, c.size);
         const PlayableSquare sq = playable_square(c.size);
         EXPECT_EQ(m->bounds, (MapBounds{sq.m, sq.m, sq.e, sq.e}));
@@ -98,36 +132,24 @@
             }
         EXPECT_EQ(a.starts, b.starts);
         EXPECT_EQ(a.ore_nodes, b.ore_nodes);
-        std::vector<PropPlacement> fixed_a, fixed_b;
-        for (const PropPlacement& p : a.props)
-            if (p.kind == kPropRuins) fixed_a.push_back(p);
-        for (const PropPlacement& p : b.props)
-            if (p.kind == kPropRuins) fixed_b.push_back(p);
-        EXPECT_EQ(fixed_a, fixed_b);
+        EXPECT_EQ(prop_tiles(a, kPropRuins), prop_tiles(b, kPropRuins));
     }
 }
 
 TEST(BuiltinMap, ProtoRocksNeverInTheReserveOrOnWalls) {
-    struct Rect { int32_t c0, c1, r0, r1; };
-    // Column and row ranges include both ends. The six hold 276 tiles, 552 with their mirrors,
-    // which is the whole Wall count of the reference map.
+    // The six hold 276 tiles, 552 with their mirrors, which is the whole Wall count of the
+    // reference map.
     const Rect walls[] = {{62, 63, 3, 39}, {44, 46, 32, 39}, {62, 63, 50, 77},
                           {46, 48, 60, 67}, {44, 46, 88, 95}, {62, 63, 88, 124}};
     for (uint64_t seed = 0; seed < 12; ++seed) {
         SCOPED_TRACE(seed);
         const GameMap m = *builtin_map("proto", seed * 0x1234567ull);
         // The reserve surrounds the start at (21, 63); its mirror covers columns 86 to 119.
-        for (int32_t y = 46; y <= 81; ++y)
-            for (int32_t x = 8; x <= 41; ++x) {
-                ASSERT_NE(tile_at(m, x, y), TileClass::Rock);
-                ASSERT_NE(tile_at(m, 127 - x, y), TileClass::Rock);
-            }
+        for (const TilePos& t : tiles_with_mirrors({8, 41, 46, 81}))
+            ASSERT_NE(tile_at(m, t.x, t.y), TileClass::Rock) << t.x << "," << t.y;
         for (const Rect& w : walls)
-            for (int32_t y = w.r0; y <= w.r1; ++y)
-                for (int32_t x = w.c0; x <= w.c1; ++x) {
-                    ASSERT_EQ(tile_at(m, x, y), TileClass::Wall) << x << "," << y;
-                    ASSERT_EQ(tile_at(m, 127 - x, y), TileClass::Wall) << x << "," << y;
-                }
+            for (const TilePos& t : tiles_with_mirrors(w))
+                ASSERT_EQ(tile_at(m, t.x, t.y), TileClass::Wall) << t.x << "," << t.y;
     }
 }
 
@@ -135,9 +157,11 @@
 // out, so a seed may still put Rock there.
 TEST(BuiltinMap, KarnUrChokeHasNoWall) {
     for (uint64_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
         const GameMap m = *builtin_map("karn-ur-landing", kGameBaseSeed + seed);
-        for (int32_t y = 61; y <= 66; ++y)
-            for (int32_t x = 62; x <= 65; ++x) EXPECT_NE(tile_at(m, x, y), TileClass::Wall) << x << "," << y;
+        // Columns 62 and 63, whose mirrors are 65 and 64.
+        for (const TilePos& t : tiles_with_mirrors({62, 63, 61, 66}))
+            EXPECT_NE(tile_at(m, t.x, t.y), TileClass::Wall) << t.x << "," << t.y;
     }
 }
 
